The texts that an attempt keeps are shortened to 1000 bytes wherever that byte happens to fall. A driver's name or the last line of a log can therefore end with part of a UTF-8 character, and a reason or a finding's sentence can end with a fragment of an escape such as `\x`. The sentences are meant to be safe for a terminal, and such a remnant misleads the reader. Shortened texts should end after a whole character, and the sentences after a whole escape too. The limit stays, and texts within it stay unchanged.

Cut compares the size of a text with kMaxText, which is 1000, and calls resize when the text is longer. It works purely on bytes. If the 1000th byte is the first of a two-byte character, that byte stays and its continuation byte is lost, so the function creates invalid UTF-8 out of a text that was valid when it came in.

Four places in this file pass a text to Cut, and the texts are of two kinds. GetKnown passes the value of a report line, and CloseAttempt passes the last line of the log or the report. Both are raw bytes from a driver or a child, and Attempt.h describes them as such. The other two, Usable::fText and the result of ShowBytes for outcome.fReason, are sentences for the user that have already been made safe for a terminal.

For the sentences, a split character is only half of the problem. ShowBytes replaces a control character or an invalid byte with an escape in plain ASCII, such as `\x1B` or `\u{202E}`. A cut inside that escape leaves valid UTF-8 that no longer means anything: a trailing `\x` or `\u{20` tells the reader neither which byte was there nor that the text was shortened at that point. A split character is worse, because it puts an invalid byte into a text that Finding::fText promises is safe to write to a terminal.

The two kinds need different rules. In a raw value, a backslash followed by x is simply what the driver wrote, and Cut has no reason to treat it as one unit. In a shown sentence the same bytes are most likely an escape. I therefore want CutRaw and CutShown in place of Cut, so that each of the four calls says which kind of text it has. A single function that always respects escapes would be shorter, but it would shorten raw values for a reason that doesn't apply to them.

Cutting outcome.fReason before ShowBytes instead of after it is the obvious alternative, and it doesn't work. One input byte can become four or more output bytes, so the result could exceed kMaxText by a wide margin. It also wouldn't help Usable::fText, which arrives already shown. The cut has to come last and has to understand the escapes.

Both functions can share one loop. CutWhole starts at the beginning of the text, asks for the size of the unit there, and moves past it as long as the unit ends within kMaxText. What differs is only the function that measures a unit, so I pass that as a plain function pointer. For raw bytes the unit is a character as ReadCharacter reads it. ReadCharacter reports a size of 0 when there is no well-formed character, so GetCharacterSize raises that to 1 and an invalid byte counts alone.

Searching backwards from the limit would touch fewer bytes, but it has to guess whether a continuation byte belongs to a valid character, and whether a backslash a few bytes earlier starts an escape that reaches past the limit. Walking forwards answers both questions without special cases. The walk stops at 1000 bytes however long the text is, and it happens only for texts over the limit, so its cost doesn't matter when an attempt is closed.

GetEscapeSize recognises the forms that Bytes.h gives as examples: `\n`, `\x` with two hexadecimal digits, and `\u{...}`. I also accept `\r` and `\t` as two-byte escapes, because ShowBytes probably writes those control characters in the same short way. If it writes them as `\x0D` and `\x09`, the other branch covers them. The digits within braces are limited to six, since no code is above U+10FFFF. Without that limit, a long run of digits after an opening brace could count as one enormous unit, and the cut would drop far more than it should.

A doubled backslash deserves a thought. Bytes.h lists what ShowBytes escapes, and the backslash isn't in that list, so I don't treat two backslashes as a pair. If I did, a literal backslash directly before a real `\x1B` would swallow the escape's first byte, and the escape could be split again. The price is that literal text which merely looks like an escape, such as part of a Windows path, may be cut a few bytes early, which is harmless.

Two examples show the difference. Take a last log line of 999 letters followed by "é" and more text. The "é" occupies the bytes 0xC3 and 0xA9, so today fLastLine keeps the 999 letters and a lone 0xC3. With CutRaw, the loop reaches 999, finds a unit of 2 that would end at 1001, and keeps 999 bytes. For the other kind, take a reason of 998 letters, the byte 0xFF and more text. ShowBytes turns the byte into `\xFF`, and today fReason ends with `\x`. CutShown finds a unit of 4 at 998, which would end at 1002, and keeps exactly the 998 letters.

The loop must end and must not read past the text. CutWhole returns early when the size is at most kMaxText, so whenever the loop runs there is at least one byte beyond the limit. Every unit has a size of at least 1, so the position always advances, and once it stands at 1000 any further unit exceeds the limit. GetEscapeSize checks the length before each byte it looks at, and an escape that the text itself leaves incomplete is measured byte by byte.

The results change only where a unit straddles the limit. A long ASCII text without escapes still keeps exactly 1000 bytes, and a text of 1000 bytes or fewer is returned as it came. Otherwise a raw text loses at most 3 bytes more than today, and a shown one at most 9, because the longest escape, `\u{10FFFF}`, has 10 bytes. The stored fields stay strings under the same limit, so whatever saves the attempts needs no change. The advise command and the library both call CloseAttempt with the same arguments as before.

I leave out a mark such as an ellipsis at the end of a shortened text. It would be useful to some readers, but it would change every long text, including those that are cut cleanly today, and in the raw fields it would add bytes that the driver never returned. That is a separate decision from not damaging what is kept.

Tests should go through CloseAttempt, since the helpers are in the unnamed namespace. They should pin the two examples above, a `\u{202E}` that begins at offset 995, and a character that ends exactly at byte 1000 and must survive. A last line of more than 1000 invalid bytes should still keep 1000 of them, which shows that a byte without a character counts alone. A raw last line with the literal text `\xFF` across the limit should keep all 1000 bytes, which pins the distinction between the two kinds.

@@ -2,6 +2,7 @@
  * Turns the outcome of a child's run and its report into the end, texts and per-interface findings
  * of an attempt, and later closes attempts whose host is gone. CloseAttempt derives the end first,
  * because MakeFinding uses it to turn a crash that another process caused into "killed".
+ * Long texts are cut between characters; those that went through ShowBytes also between escapes.
  * SettleOpen asks the Machine for this process's mark only once an open attempt is met, and tells
  * a system end from a host end by comparing machine and boot marks.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Longer texts of a driver are cut: the file is small.
+// Longer texts of a driver are cut: the file is small. In bytes; a cut text may be a few bytes
+// shorter, because it ends with a whole character.
 constexpr std::size_t kMaxText = 1000;
+
+// The hexadecimal digits of the highest code, U+10FFFF.
+constexpr std::size_t kMaxCodeDigits = 6;
 
 // The starts of terminations that are requests of other processes or of the system: SIGHUP, SIGINT,
 // SIGQUIT, SIGKILL and SIGTERM, and on Windows Ctrl-C, the end of the session, and a start during
@@ -32,12 +38,84 @@
     "signal 1 ",  "signal 2 ",       "signal 3 ",       "signal 9 ",
     "signal 15 ", "code 0xC000013A", "code 0x40010004", "code 0xC0000142"};
 
-// A text over kMaxText bytes keeps only its first kMaxText bytes.
-std::string Cut(std::string text)
-{
-    if (text.size() > kMaxText)
-        text.resize(kMaxText);
+bool IsHexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+           (byte >= 'a' && byte <= 'f');
+}
+
+// Returns the size of the character at the start of the bytes, which aren't empty. A byte that
+// begins no well-formed character counts alone.
+std::size_t GetCharacterSize(std::string_view bytes)
+{
+    return std::max<std::size_t>(ReadCharacter(bytes).fSize, 1);
+}
+
+// Returns the size of the escape at the start of a text of ShowBytes: 2 for "\n", 4 for "\x1B",
+// 8 for "\u{202E}"; 0 if there is no whole escape.
+std::size_t GetEscapeSize(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    switch (text[1]) {
+    case 'n':
+    case 'r':
+    case 't':
+        return 2;
+    case 'x':
+        return text.size() >= 4 && IsHexDigit(text[2]) && IsHexDigit(text[3]) ? 4 : 0;
+    case 'u':
+        break;
+    default:
+        // ShowBytes keeps a backslash as it is, so this one stands for itself.
+        return 0;
+    }
+    constexpr std::size_t kFirstDigit = 3; // after the backslash, the u and the brace
+    if (text.size() <= kFirstDigit || text[kFirstDigit - 1] != '{')
+        return 0;
+    std::size_t end = kFirstDigit;
+    while (end < text.size() && end < kFirstDigit + kMaxCodeDigits && IsHexDigit(text[end]))
+        ++end;
+    const bool isClosed = end > kFirstDigit && end < text.size() && text[end] == '}';
+    return isClosed ? end + 1 : 0;
+}
+
+// Returns the size of the escape or the character at the start of a text of ShowBytes, which isn't
+// empty.
+std::size_t GetShownSize(std::string_view text)
+{
+    const std::size_t escape = GetEscapeSize(text);
+    return escape > 0 ? escape : GetCharacterSize(text);
+}
+
+// A text over kMaxText bytes keeps only the units at its start that end within kMaxText bytes.
+// `getSize` returns the size of the first unit of a text that isn't empty; at least 1.
+std::string CutWhole(std::string text, std::size_t (*getSize)(std::string_view))
+{
+    if (text.size() <= kMaxText)
+        return text;
+    // The text is longer than kMaxText, so there is always a unit at fewer or as many bytes.
+    const std::string_view all = text;
+    std::size_t kept = 0;
+    std::size_t next = getSize(all);
+    while (next <= kMaxText) {
+        kept = next;
+        next += getSize(all.substr(kept));
+    }
+    text.resize(kept);
     return text;
+}
+
+// Cuts bytes as a driver or the child wrote them. A backslash has no meaning in them.
+std::string CutRaw(std::string text)
+{
+    return CutWhole(std::move(text), GetCharacterSize);
+}
+
+// Cuts a sentence that is safe to write to a terminal, and keeps it so.
+std::string CutShown(std::string text)
+{
+    return CutWhole(std::move(text), GetShownSize);
 }
 
 // Returns the value of a device's key; empty if it isn't known.
@@ -46,7 +124,7 @@
     // The first known answer with the key wins; answers that aren't known are skipped.
     for (const Answer& answer : device.fAnswers)
         if (answer.fKey == key && answer.IsKnown())
-            return Cut(answer.fLine->fValue);
+            return CutRaw(answer.fLine->fValue);
     return {};
 }
 
@@ -97,7 +175,7 @@
     }
     finding.fUsability = usable.fUsability;
     finding.fReason = usable.fReason;
-    finding.fText = Cut(usable.fText);
+    finding.fText = CutShown(usable.fText);
     finding.fTag = usable.fTag;
     // The device is found by the judged tag; if none has it, the finding has no device name or
     // driver.
@@ -124,10 +202,11 @@
     attempt.fEnd = GetEnd(outcome);
     attempt.fExitStatus = outcome.fExitStatus;
     attempt.fTermination = outcome.fTermination;
-    attempt.fReason = Cut(ShowBytes(outcome.fReason));
+    // Cut after ShowBytes, because an escape is longer than the byte that it stands for.
+    attempt.fReason = CutShown(ShowBytes(outcome.fReason));
     // The log's last line wins; the report's is used only when the log had none.
     attempt.fLastLine =
-        Cut(outcome.fLastLogLine.empty() ? outcome.fLastReportLine : outcome.fLastLogLine);
+        CutRaw(outcome.fLastLogLine.empty() ? outcome.fLastReportLine : outcome.fLastLogLine);
     const Answers answers = GetAnswers(report);
     attempt.fOpenGL = MakeFinding(DeviceKind::kOpenGL, answers, outcome, attempt.fEnd);
     attempt.fOpenCL = MakeFinding(DeviceKind::kOpenCL, answers, outcome, attempt.fEnd);
